Two of the audio monitor cases load extra sources on the shared test server and unload them in their own last steps. When a fatal check fails before that, the source stays loaded for whichever case runs next. Devices that a case loads should disappear however the case ends. With that in place, please also cover what goes untested today: removing the input-list handler, the registry's missing-device notices and remembered name, a process recording an input other than the default, and a process playing to an extra output, whose monitor must not be listed as an input.

The shared test server outlives every case, and the fixture's own comment says that anything a case changes has to be put back by the case itself or by `TearDown`. For extra sources this rule rests on plain statements today. A case calls `server.loadModule`, keeps the returned index in a local variable, and calls `server.unloadModule(*module)` further down.

That is not enough with fatal checks. In googletest a failed `ASSERT_*` returns from the test body at once, so statements after it do not run. In the case that follows an extra source, the `ASSERT_NE` on the search result stands between loading and unloading. In the case about the chosen device, the `ASSERT_TRUE` on the wait for `quillmere_test_chosen` comes right after loading and long before the unload.

Take the chosen-device case with a monitor that never lists the source. Under the present lines `waitFor` gives up after its default ten seconds, the assertion returns, and `quillmere_test_chosen` stays on the server. A later case then runs with an input on the server that it did not load, and a failure caused by that input would point at the wrong place. Under the new lines the same assertion returns, but the local object that owns the module is destroyed on the way out and unloads it.

I therefore want ownership in a small class, `LoadedModule`, whose constructor loads and whose destructor unloads. The alternative the file suggests is to record indexes in the fixture and unload them in `TearDown`, as is done for the default sink. That would also survive a failed assertion, but two cases need the source to go away in the middle, so the fixture would have to track which indexes are already gone. With an owner, `unload()` clears the stored index and the destructor then has nothing left to do.

The class cannot be copied, since two owners of one index would unload it twice. The fixture helper `loadInput` can still return one by value, because the returned prvalue initialises the caller's variable directly. The class holds a reference to the server, which is safe because the fixture's `server` member outlives every local of the test body. If loading fails, the index is empty, `loaded()` is false, and the destructor does nothing.

The order of destruction matters where a process uses a loaded device. I declare the device before the recorder or player that is attached to it, so the process ends first and the module goes afterwards. In the chosen-device case the first source is unloaded explicitly, and the source that returns is a second object. That reads more clearly than assigning a new index to the old variable, and the closing unload statement is no longer needed.

There is a related weakness in the first case. It takes `monitor->inputDevices()` and dereferences the optional right away to search it. The wait before it is only an `EXPECT_TRUE`, so the code goes on even when the monitor has reported no list at all. Requiring `devices` first turns undefined behaviour into an ordinary failure.

Once devices are cheap to load safely, I can pin down behaviour that the interfaces promise. `setInputDevicesChangedHandler` says that a null handler removes the old one. After the unload has been noticed, I remove the handler, remember the count, load another source and wait for the list to show it. If the count is 4 at removal, it must still be 4 after `runPending()`. I compare with the remembered count rather than a fixed number, because the server may raise several events for one change.

The registry promises to tell its missing-device observers `true` when the chosen device goes and `false` when it returns, once per change. Checking only `isSelectedDeviceMissing()` would let a registry pass that never notifies, or that notifies on each reading of the list. Recording the values gives exactly `true` after the unload and `true, false` after the return. The subscription is declared after both the registry and the vector it writes to, so it ends before either of them.

The registry also promises the name as last listed while the device is away. The present source has no description of its own, so the test has no known name to compare with. Giving it `Chosen_Microphone` makes the expected value definite: the name must still be `Chosen_Microphone` while the device is missing, and not fall back to the UID. The descriptions use underscores because an unquoted space would end a module argument.

For recorders, the monitor answers two different questions: which processes hold a stream on any input, and whether another process records the default input. A check that records only from the default input probably cannot tell a correct monitor from one that reports the default as busy for any stream. With a recorder on `quillmere_test_other`, the process list must hold that one pid while the busy query stays false. I wait for the pid first, because a false answer before the stream is known would prove nothing.

Adding a recorder on the default input must then give two processes and a true answer. Ending it must give the first pid alone and false again. I do not compare the order of the two pids, since the interface promises none. The case names the test microphone as the default source before loading the other input, so that the server has no reason to choose the new one. It is probably the default already, which the server script would confirm, and in that case the call changes nothing.

On the output side, `playbackStreams` promises streams that play to any output, so I play silence to an extra null sink and look for the player by pid. The filter by pid exists as a lambda in one case, and I move it into the fixture as `playbackOf` so that both cases share it. The extra sink also brings a monitor source, which must not appear as an input. Simply looking for its absence could pass before the monitor has reacted to the sink.

To avoid that, I first check with `sourceIndex` that the server has `quillmere_test_side.monitor`, and then load an ordinary source after it. Once that later source is listed, the list is newer than the sink, so the absence of its monitor means something. This relies on the monitor reading the list afresh or handling events in order, which is probably so. The existing expectations on names, ids, roles and counts stay as they are, and nothing outside the tests has to change.

@@ -25,8 +25,32 @@
     return devices && std::any_of(devices->begin(), devices->end(), [&](const auto& d) { return d.uid == uid; });
 }
 
+// A module on the shared server that is unloaded with this object. A failed ASSERT ends its case at
+// once, so an unload written as a later statement would be skipped and the device would stay for
+// the cases that follow.
+class LoadedModule {
+public:
+    LoadedModule(const TestAudioServer& server, const std::string& name, const std::vector<std::string>& args)
+        : server_(server), index_(server.loadModule(name, args)) {}
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return index_.has_value(); }
+    // For a device that goes away during its case; the destructor then has nothing left to do.
+    void unload() {
+        if (index_) server_.unloadModule(*index_);
+        index_.reset();
+    }
+
+private:
+    const TestAudioServer& server_;
+    std::optional<std::uint32_t> index_;
+};
+
 // Each case connects a new monitor to the shared test server, which outlives every case, so
-// anything a case changes on that server has to be put back by the case itself or by TearDown.
+// anything a case changes on that server has to be put back: the devices it loads by the
+// LoadedModule that holds them, the rest by the case itself or by TearDown.
 class PulseServerMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +69,20 @@
         if (server.reachable() && server.defaultSink() != TestAudioServer::kSpeakers) {
             server.pactl({"set-default-sink", TestAudioServer::kSpeakers});
         }
+    }
+
+    // An extra input for one case. The description must hold no spaces: an unquoted one would end
+    // the module argument.
+    LoadedModule loadInput(const std::string& name, const std::string& description) const {
+        return LoadedModule(server, "module-null-source", {"source_name=" + name, "description=" + description});
+    }
+    // Only streams of the given process, since other clients may be playing on the shared server.
+    std::vector<AudioPlaybackStream> playbackOf(pid_t pid) const {
+        std::vector<AudioPlaybackStream> found;
+        for (const auto& stream : monitor->playbackStreams()) {
+            if (stream.processId == pid) found.push_back(stream);
+        }
+        return found;
     }
 
     // Unlike inFolder, shared() starts nothing, and TearDown stops nothing: the server is found at
@@ -75,13 +113,13 @@
     int changes = 0;
     monitor->setInputDevicesChangedHandler([&] { ++changes; });
     // A source loaded at run time, so the list and the notification must both follow it.
-    const auto module =
-        server.loadModule("module-null-source", {"source_name=quillmere_test_extra", "description=Extra_Microphone"});
-    ASSERT_TRUE(module);
+    LoadedModule input = loadInput("quillmere_test_extra", "Extra_Microphone");
+    ASSERT_TRUE(input.loaded());
     // Both must catch up: a list updated without the handler being called, or a call with a stale
     // list, fails the wait.
     EXPECT_TRUE(waitFor([&] { return lists(monitor->inputDevices(), "quillmere_test_extra") && changes > 0; }, &loop));
     const auto devices = monitor->inputDevices();
+    ASSERT_TRUE(devices);
     const auto extra =
         std::find_if(devices->begin(), devices->end(), [](const auto& d) { return d.uid == "quillmere_test_extra"; });
     ASSERT_NE(extra, devices->end());
@@ -92,9 +130,19 @@
     // Counting from here means the unload must raise a notification of its own, not ride on those
     // from loading.
     const int before = changes;
-    server.unloadModule(*module);
+    input.unload();
     EXPECT_TRUE(
         waitFor([&] { return !lists(monitor->inputDevices(), "quillmere_test_extra") && changes > before; }, &loop));
+
+    // With the handler removed, the list must still follow the server; running pending work
+    // afterwards would let any late call raise the count.
+    monitor->setInputDevicesChangedHandler(nullptr);
+    const int told = changes;
+    const LoadedModule unannounced = loadInput("quillmere_test_unannounced", "Unannounced_Microphone");
+    ASSERT_TRUE(unannounced.loaded());
+    ASSERT_TRUE(waitFor([&] { return lists(monitor->inputDevices(), "quillmere_test_unannounced"); }, &loop));
+    loop.runPending();
+    EXPECT_EQ(changes, told);
 }
 
 // The registry on the real server: the chosen device going away keeps the
@@ -104,8 +152,8 @@
     // A configuration stored under a private home, so the stored choice can be read back without
     // touching the user's own settings.
     MeetingConfiguration config(UserPaths::underHome(home.path()));
-    auto module = server.loadModule("module-null-source", {"source_name=quillmere_test_chosen"});
-    ASSERT_TRUE(module);
+    LoadedModule chosen = loadInput("quillmere_test_chosen", "Chosen_Microphone");
+    ASSERT_TRUE(chosen.loaded());
     ASSERT_TRUE(waitFor([&] { return lists(monitor->inputDevices(), "quillmere_test_chosen"); }, &loop));
     // Chosen before the registry exists, so the registry has to resolve the stored uid to the live
     // index when it is built.
@@ -113,9 +161,16 @@
     AudioDeviceService registry(*monitor, config);
     EXPECT_EQ(registry.selectedDeviceID(), server.sourceIndex("quillmere_test_chosen"));
     EXPECT_FALSE(registry.isSelectedDeviceMissing());
-
-    server.unloadModule(*module);
+    // Observers are told once per change, however often the list is read again.
+    std::vector<bool> missingTold;
+    const Subscription watch =
+        registry.observeSelectedDeviceMissing([&](const bool& missing) { missingTold.push_back(missing); });
+
+    chosen.unload();
     EXPECT_TRUE(waitFor([&] { return registry.isSelectedDeviceMissing(); }, &loop));
+    EXPECT_THAT(missingTold, ::testing::ElementsAre(true));
+    // The name last listed outlasts the device, so the user can still be told which one is missing.
+    EXPECT_EQ(registry.selectedDeviceName(), "Chosen_Microphone");
     EXPECT_EQ(registry.selectedDeviceID(), std::nullopt);
     EXPECT_EQ(registry.selectedDeviceUID(), "quillmere_test_chosen");
     // Loaded fresh from storage, so this checks the setting on disk, not the registry's copy in
@@ -123,13 +178,12 @@
     EXPECT_EQ(MeetingConfiguration::load(config.storageURL())->selectedMicDeviceUID,
               std::optional<std::string>("quillmere_test_chosen"));
 
-    module = server.loadModule("module-null-source", {"source_name=quillmere_test_chosen"});
-    ASSERT_TRUE(module);
+    const LoadedModule returned = loadInput("quillmere_test_chosen", "Chosen_Microphone");
+    ASSERT_TRUE(returned.loaded());
     EXPECT_TRUE(waitFor([&] { return !registry.isSelectedDeviceMissing(); }, &loop));
+    EXPECT_THAT(missingTold, ::testing::ElementsAre(true, false));
     // Compared with the index the server reports now, since the reloaded source is a new one.
     EXPECT_EQ(registry.selectedDeviceID(), server.sourceIndex("quillmere_test_chosen"));
-    // The shared server must end the case without the extra source.
-    server.unloadModule(*module);
 }
 
 TEST_F(PulseServerMonitorTest, TellsWhenTheDefaultOutputChanges) {
@@ -182,16 +236,37 @@
     mic.stopNow();
 }
 
+// A recorder of another input is named among the recording processes, but
+// only a recorder of the default input makes that one busy.
+TEST_F(PulseServerMonitorTest, ARecorderOfAnotherInputDoesNotMakeTheDefaultInputBusy) {
+    QUILLMERE_REQUIRE_TOOL("parec");
+    // Named as the default explicitly, so the server has no reason to pick the input loaded next.
+    ASSERT_EQ(server.pactl({"set-default-source", TestAudioServer::kMic}).exitCode, 0);
+    const LoadedModule other = loadInput("quillmere_test_other", "Other_Microphone");
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(waitFor([&] { return lists(monitor->inputDevices(), "quillmere_test_other"); }, &loop));
+    auto recorders = [&] { return monitor->inputStreamProcesses(); };
+
+    test::ChildProcess recorder = server.record("quillmere_test_other");
+    ASSERT_TRUE(recorder.running());
+    // The stream has to be known first: before that, a default input that is not busy proves
+    // nothing.
+    ASSERT_TRUE(waitFor([&] { return recorders() == std::vector<pid_t>{recorder.pid()}; }, &loop))
+        << "streams of " << ::testing::PrintToString(recorders());
+    EXPECT_FALSE(monitor->isDefaultInputInUseByOtherProcess());
+
+    test::ChildProcess onDefault = server.record();
+    ASSERT_TRUE(onDefault.running());
+    EXPECT_TRUE(waitFor([&] { return monitor->isDefaultInputInUseByOtherProcess(); }, &loop));
+    EXPECT_TRUE(waitFor([&] { return recorders().size() == 2; }, &loop));
+    // The first recorder goes on, and must not keep the default input busy by itself.
+    onDefault.terminate();
+    EXPECT_TRUE(waitFor([&] { return !monitor->isDefaultInputInUseByOtherProcess(); }, &loop));
+    EXPECT_TRUE(waitFor([&] { return recorders() == std::vector<pid_t>{recorder.pid()}; }, &loop));
+}
+
 TEST_F(PulseServerMonitorTest, TellsWhoPlaysWithTheNamesOfTheirStreams) {
     QUILLMERE_REQUIRE_TOOL("pacat");
-    // Only streams of the given process, since other clients may be playing on the shared server.
-    auto ours = [&](pid_t pid) {
-        std::vector<AudioPlaybackStream> found;
-        for (const auto& stream : monitor->playbackStreams()) {
-            if (stream.processId == pid) found.push_back(stream);
-        }
-        return found;
-    };
     // Kept outside the block so that the stream can be looked for after its process has gone.
     pid_t pid = 0;
     {
@@ -202,9 +277,9 @@
                                  "--stream-name=Weekly sync", "--property=media.role=phone", "/dev/zero"});
         ASSERT_TRUE(call.running());
         pid = call.pid();
-        EXPECT_TRUE(waitFor([&] { return ours(pid).size() == 1; }, &loop))
+        EXPECT_TRUE(waitFor([&] { return playbackOf(pid).size() == 1; }, &loop))
             << ::testing::PrintToString(monitor->playbackStreams().size()) << " streams";
-        const auto streams = ours(pid);
+        const auto streams = playbackOf(pid);
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].mediaName, "Weekly sync");
         EXPECT_EQ(streams[0].mediaRole, "phone");
@@ -215,7 +290,31 @@
                         monitor->inputStreamProcesses().end())
             << "playing is not recording";
     }
-    EXPECT_TRUE(waitFor([&] { return ours(pid).empty(); }, &loop)) << "the stream is gone with its process";
+    EXPECT_TRUE(waitFor([&] { return playbackOf(pid).empty(); }, &loop)) << "the stream is gone with its process";
+}
+
+TEST_F(PulseServerMonitorTest, TellsWhoPlaysToAnExtraOutputWhoseMonitorIsNoInput) {
+    QUILLMERE_REQUIRE_TOOL("pacat");
+    const LoadedModule output(server, "module-null-sink", {"sink_name=quillmere_test_side"});
+    ASSERT_TRUE(output.loaded());
+    // The server has the monitor source, so its absence from the list is the monitor's doing.
+    ASSERT_TRUE(server.sourceIndex("quillmere_test_side.monitor"));
+    // An input loaded after the output: once it is listed, the list is newer than the output.
+    const LoadedModule later = loadInput("quillmere_test_later", "Later_Microphone");
+    ASSERT_TRUE(later.loaded());
+    ASSERT_TRUE(waitFor([&] { return lists(monitor->inputDevices(), "quillmere_test_later"); }, &loop));
+    const auto devices = monitor->inputDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_FALSE(lists(devices, "quillmere_test_side.monitor"));
+
+    test::ChildProcess player({"pacat", "--server=" + server.address(), "--playback", "--device=quillmere_test_side",
+                               "--client-name=Side player", "--stream-name=Side talk", "/dev/zero"});
+    ASSERT_TRUE(player.running());
+    EXPECT_TRUE(waitFor([&] { return playbackOf(player.pid()).size() == 1; }, &loop));
+    const auto streams = playbackOf(player.pid());
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].mediaName, "Side talk");
+    EXPECT_EQ(streams[0].applicationName, "Side player");
 }
 
 }  // namespace
